When a sweep in bands leaves something other than the sweep on one thread, the test failure often does not say where. A height mismatch shows only a nonzero memcmp result, a line number mismatch shows no node, and an attribute mismatch gives a bare node index without the two values. The interference position, the damage rectangle, the empty watch-node case and the band-run counts are just as terse. Make these failure texts say what differs, where it differs and with which values, so that a failure can be diagnosed from its output. The checks must stay as strict as they are.

ExpectSame compares two Outcome values, and its three node layers each fail in a different way. Heights go through one memcmp over the whole vector, so a failure prints some nonzero integer against 0. Attributes go through a hand-written loop that finds the first differing index and prints it, without the two bytes. Line numbers go through EXPECT_EQ on the vectors, which dumps container contents and names no node. For a test whose purpose is byte equality across band counts, the first question after a failure is which row differs, since bands are split by rows. None of the three texts answers it directly.

The three layers need the same thing, so I want one template over the element type rather than two more copies of the attribute loop. It walks both vectors, counts the nodes that differ, remembers the first one, and reports its column and row from gWorkGrid.nx together with both values. The count matters as well: one differing node suggests a seam between bands, while thousands suggest a wrong parameter for a whole band.

The comparison inside the template has to stay bytewise. Comparing floats with != would accept 0.0f against -0.0f, which the present memcmp rejects, and would reject two identical NaNs, which it accepts. I therefore use memcmp on each element with sizeof(T). For the attribute bytes and the 32-bit line numbers this is the same as comparing values. The unary plus in the text promotes std::uint8_t to int, so that an attribute prints as a number and not as a raw character.

Take a grid with an nx of 241 and one attribute byte that differs at node 12057, 17 in one run and 16 in the other. Today the text says that attributes first differ at node 12057, and the reader has to divide by hand and still does not know the bytes. With the new text it reads "attributes first differ at column 7, row 50: 17 against 16", next to a differing count of 1. If a height differs at that same node, today's output has no position at all, and the new output gives the same column and row with both heights.

Sizes need care. At present an ASSERT on the heights' sizes guards everything after it, including the attribute loop that indexes both vectors. I move that guard into the template, so each layer checks its own sizes before indexing. A fatal failure there returns from the template only, so ExpectSame carries on with the remaining comparisons. That is harmless, because nothing after it depends on the layers, and it shows more of the picture. The message that reads the first differing element is evaluated only when the count is not zero, so an empty layer is never indexed.

The damage rectangle is four ints, maxX, maxY, minX and minY, so four EXPECT_EQ lines are exactly as strict as the memcmp and name the edge that is wrong. The interference position holds doubles, where EXPECT_EQ would again treat the two zeros as equal, so there I keep the memcmp and add both positions as text. I leave the step results as one memcmp: they mix doubles and flags, and the node layers are what locate a fault in a band.

Two other texts have the same weakness. The watch-point setup asserts that some node was lowered and otherwise prints only that lowered.empty() is true; it should say that there is no node to watch. The band-run check appends only k. If band 12 ran twice in round 5 with 36 bands on 3 threads, today's extra text is "12", and the new one is "band 12 of 36 on 3 threads, round 5", which is enough to pick out the job that went wrong.

No new test is needed, since the existing cases already go through these comparisons and their conditions keep their strictness. What deserves checking in review is the argument order: the first value in each text comes from the first argument of ExpectSame. I state in a comment that this is the run in bands, and the callers probably all follow that order already.

@@ -216,19 +216,27 @@
   }
 };
 
+// Two runs must leave a layer of the work the same byte for byte; when they
+// do not, the text gives the first node that differs and its two values.
+template <class T>
+void ExpectSameLayer(const char* layer, const std::vector<T>& a, const std::vector<T>& b) {
+  ASSERT_EQ(a.size(), b.size()) << layer;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  const int nx = gWorkGrid.nx;
+  EXPECT_EQ(differing, 0u) << layer << " first differ at column " << first % nx << ", row "
+                           << first / nx << ": " << +a[first] << " against " << +b[first];
+}
+
+// a is the run in bands, b the run on one thread.
 void ExpectSame(const Outcome& a, const Outcome& b) {
   EXPECT_EQ(a.result, b.result);
-  ASSERT_EQ(a.heights.size(), b.heights.size());
-  EXPECT_EQ(std::memcmp(a.heights.data(), b.heights.data(), a.heights.size() * sizeof(float)), 0);
-  std::size_t firstDiff = a.attributes.size();
-  for (std::size_t i = 0; i < a.attributes.size(); ++i) {
-    if (a.attributes[i] != b.attributes[i]) {
-      firstDiff = i;
-      break;
-    }
-  }
-  EXPECT_EQ(firstDiff, a.attributes.size()) << "attributes first differ at node " << firstDiff;
-  EXPECT_EQ(a.lines, b.lines);
+  ExpectSameLayer("heights", a.heights, b.heights);
+  ExpectSameLayer("attributes", a.attributes, b.attributes);
+  ExpectSameLayer("line numbers", a.lines, b.lines);
   EXPECT_EQ(std::memcmp(&a.results, &b.results, sizeof a.results), 0);
   EXPECT_EQ(a.workState, b.workState);
   EXPECT_EQ(a.marksState, b.marksState);
@@ -239,8 +247,13 @@
   EXPECT_EQ(a.extent.smallestHeight, b.extent.smallestHeight);
   EXPECT_EQ(a.extent.largestDistance, b.extent.largestDistance);
   EXPECT_EQ(a.extent.largestHeight, b.extent.largestHeight);
-  EXPECT_EQ(std::memcmp(a.extent.position, b.extent.position, sizeof a.extent.position), 0);
-  EXPECT_EQ(std::memcmp(&a.damage, &b.damage, sizeof a.damage), 0);
+  EXPECT_EQ(std::memcmp(a.extent.position, b.extent.position, sizeof a.extent.position), 0)
+      << "interference position " << ::testing::PrintToString(a.extent.position) << " against "
+      << ::testing::PrintToString(b.extent.position);
+  EXPECT_EQ(a.damage.maxX, b.damage.maxX);
+  EXPECT_EQ(a.damage.maxY, b.damage.maxY);
+  EXPECT_EQ(a.damage.minX, b.damage.minX);
+  EXPECT_EQ(a.damage.minY, b.damage.minY);
 }
 
 TEST_P(SweepBandsTest, EveryBandCountLeavesWhatOneThreadLeaves) {
@@ -268,7 +281,7 @@
     for (std::uint64_t i = 0; i < probe.heights.size(); ++i) {
       if (probe.heights[i] != heights[i]) lowered.push_back(i);
     }
-    ASSERT_FALSE(lowered.empty());
+    ASSERT_FALSE(lowered.empty()) << "the move lowers no node, so there is none to watch";
     gCutWatchPoint.nodeIndex = lowered[lowered.size() / 2];
     restore();
   }
@@ -303,7 +316,10 @@
       RunSweepBands(
           threads, bands,
           [](void* context, int k) { static_cast<Job*>(context)->runs[k].fetch_add(1); }, &job);
-      for (int k = 0; k < 64; ++k) ASSERT_EQ(job.runs[k].load(), k < bands ? 1 : 0) << k;
+      for (int k = 0; k < 64; ++k) {
+        ASSERT_EQ(job.runs[k].load(), k < bands ? 1 : 0)
+            << "band " << k << " of " << bands << " on " << threads << " threads, round " << round;
+      }
     }
   }
   SetSweepBandsForTesting(0, 0);
